When the player clock setup cannot be completed, for example because another media backend is in use or GStreamer is loaded but not yet initialised, the attempt still keeps the GStreamer and GLib libraries it managed to open. Every further failed attempt takes another hold on them, so a process that gains nothing from the setup pins those libraries for good. A failed attempt should leave nothing behind: no library held open and no function addresses kept from it. A successful setup must keep working as today, with the libraries open for the rest of the process.

`nainstaluj` opens three libraries with `dlopen` and `RTLD_NOLOAD`, looks up a dozen functions in them, and then installs an emission hook for the `element-added` signal. `RTLD_NOLOAD` does not load anything new, but when the library is already in the process it returns a real handle and raises its reference count. Each such handle needs a matching `dlclose`, and the function never calls it.

On the successful path this is deliberate. The comment says that the handles stay open for the process because the hook uses the library for as long as it runs, and `pridanPrvek` returns 1 so that it stays installed. That reason only holds once the hook exists. The function can return false when a library or symbol is missing, when `jeInicializovan()` returns 0, when `signalLookup` returns 0, and when `pridejHook` returns 0. In all four cases no hook is running, yet the handles are kept anyway.

Take a process where GObject and GLib are loaded but GStreamer is not. `gstreamer` is null, while `gobject` and `glib` are valid, so `vse` is false and the function returns false. Two references are never given back. If this happens three times, each of the two libraries carries three extra references. With the new lines the result is still false, but both handles are closed on return and the count ends where it started, however often the attempt is made.

Repeated attempts are realistic. `MotorQt.cpp` calls `prehravaceNaHodinachZvuku` as a plain statement and ignores the result, so a failure does not stop it from calling again. The public function probably remembers only success and retries after a failure, which is sensible because GStreamer may be initialised later. I want to keep that retry and make it free of side effects, rather than remember the failure and give up.

There is a second leftover. The lookups write straight into the global `gst`, so an attempt that fails once they have begun to fill it leaves it partly or wholly filled. Take the case where all three libraries are loaded but GStreamer is not initialised: every function pointer in `gst` is set, `gst.pipeline` is still 0, and the function returns false. Today the leaked handles at least keep those addresses valid. Once failed attempts close their handles, the addresses could outlive the library they point into, so the two problems have to be solved together.

For the handles I use `std::unique_ptr<void, ZavriKnihovnu>`, with a deleter that calls `dlclose`. The alternative is an explicit `dlclose` before each early return, but there are several of those and the first would have to cope with any mix of null and valid handles. A `unique_ptr` skips its deleter when it is null, so a library that is not loaded needs no special case. It also works in the existing `&&` chain, because its conversion to `bool` is allowed there. `najdi` takes the owning type by const reference and passes `get()` to `dlsym`.

For the function table I collect the lookups in a local `Gst` called `nalezene` and copy it into `gst` only when the signal has been found. The copy has to come before `pridejHook`, not after it, because another thread may add an element as soon as the hook is registered, and the hook must then find its functions in place. If `pridejHook` returns 0, nothing can be reading `gst`, so I can safely reset it to an empty `Gst` before the handles are closed.

Only after the hook is installed do I call `release()` on the three owners, which leaves the libraries open for the rest of the process. This is the behaviour of the present successful path, and the comment explaining it moves there, where it is true. The result of `release()` is cast to `void` because it is discarded on purpose. The function names being looked up, the order of the checks and the returned values all stay the same, so a caller gets the same answer as before.

Closing the handles on failure does not take the libraries away from anyone else. Because `RTLD_NOLOAD` only succeeds for a library that is already loaded, `dlclose` gives back just the reference this function has taken, and whoever loaded the library still holds their own. The owners live until the function returns, so all calls through the looked-up pointers happen while the handles are still held.

A test would be easiest with small substitutes for the three libraries that count opens and closes. It should pin down that a missing library, an uninitialised GStreamer, an unknown signal and a refused hook each return false with opens and closes balanced. It should also check that a later attempt succeeds once GStreamer is initialised, and that after success the three handles stay open and an added element reaches the hook with a complete `gst`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -37,6 +38,8 @@
   GType pipeline = 0;
 };
 
+// What the hook works with. Filled in whole just before the hook is installed; empty as long as there is no hook, so
+// that it never points into a library that a failed attempt has given back.
 Gst gst;
 
 // Qt Multimedia's name for the pipeline of a QMediaPlayer.
@@ -66,17 +69,31 @@
   return 1;  // stays installed
 }
 
+struct ZavriKnihovnu {
+  void operator()(void* knihovna) const { dlclose(knihovna); }
+};
+
+// A handle of a loaded library, given back at the end of its scope unless it is released.
+using Knihovna = std::unique_ptr<void, ZavriKnihovnu>;
+
+// Opens a library only when the process has it loaded already; empty otherwise.
+Knihovna otevriNactenou(const char* soubor) {
+  return Knihovna(dlopen(soubor, RTLD_NOW | RTLD_NOLOAD));
+}
+
 template <typename F>
-bool najdi(void* knihovna, const char* jmeno, F& f) {
-  f = reinterpret_cast<F>(dlsym(knihovna, jmeno));
+bool najdi(const Knihovna& knihovna, const char* jmeno, F& f) {
+  f = reinterpret_cast<F>(dlsym(knihovna.get(), jmeno));
   return f != nullptr;
 }
 
 bool nainstaluj() {
-  // The libraries Qt Multimedia's GStreamer backend has loaded (opened again, they are the same instances).
-  void* gstreamer = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-  void* gobject = dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-  void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+  // The libraries Qt Multimedia's GStreamer backend has loaded (opened again, they are the same instances). Every
+  // return without an installed hook gives them back.
+  Knihovna gstreamer = otevriNactenou("libgstreamer-1.0.so.0");
+  Knihovna gobject = otevriNactenou("libgobject-2.0.so.0");
+  Knihovna glib = otevriNactenou("libglib-2.0.so.0");
+  Gst nalezene;
   IsInitialized jeInicializovan = nullptr;
   SignalLookup signalLookup = nullptr;
   AddEmissionHook pridejHook = nullptr;
@@ -84,20 +101,30 @@
   const bool vse = gstreamer && gobject && glib && najdi(gstreamer, "gst_is_initialized", jeInicializovan) &&
                    najdi(gstreamer, "gst_bin_get_type", binType) &&
                    najdi(gstreamer, "gst_pipeline_get_type", pipelineType) &&
-                   najdi(gstreamer, "gst_object_get_parent", gst.getParent) &&
-                   najdi(gstreamer, "gst_object_unref", gst.unref) &&
-                   najdi(gstreamer, "gst_object_get_name", gst.getName) &&
-                   najdi(gstreamer, "gst_pipeline_auto_clock", gst.autoClock) &&
+                   najdi(gstreamer, "gst_object_get_parent", nalezene.getParent) &&
+                   najdi(gstreamer, "gst_object_unref", nalezene.unref) &&
+                   najdi(gstreamer, "gst_object_get_name", nalezene.getName) &&
+                   najdi(gstreamer, "gst_pipeline_auto_clock", nalezene.autoClock) &&
                    najdi(gobject, "g_signal_lookup", signalLookup) &&
                    najdi(gobject, "g_signal_add_emission_hook", pridejHook) &&
-                   najdi(gobject, "g_value_get_object", gst.valueGetObject) &&
-                   najdi(gobject, "g_type_check_instance_is_a", gst.instanceIsA) && najdi(glib, "g_free", gst.free);
-  // The handles stay open for the process: the hook below uses the library for as long as it runs.
+                   najdi(gobject, "g_value_get_object", nalezene.valueGetObject) &&
+                   najdi(gobject, "g_type_check_instance_is_a", nalezene.instanceIsA) &&
+                   najdi(glib, "g_free", nalezene.free);
   if (!vse || !jeInicializovan()) return false;
-  gst.pipeline = pipelineType();
+  nalezene.pipeline = pipelineType();
   const unsigned signal = signalLookup("element-added", binType());
   if (signal == 0) return false;
-  return pridejHook(signal, 0, &pridanPrvek, nullptr, nullptr) != 0;
+  // Before the hook is installed: another thread may run it at once.
+  gst = nalezene;
+  if (pridejHook(signal, 0, &pridanPrvek, nullptr, nullptr) == 0) {
+    gst = Gst{};
+    return false;
+  }
+  // The handles stay open for the process: the installed hook uses the libraries for as long as it runs.
+  (void)gstreamer.release();
+  (void)gobject.release();
+  (void)glib.release();
+  return true;
 }
 
 }  // namespace
